The SDMS writer's report of unwritable values looks only at a point's heights. A northing or easting that has no plain-digit text at the job's accuracy, because it is too large or not finite, goes into the file as an exponent form or a misleading zero. A latitude or longitude that is not finite is accepted too. The writer should report such a coordinate by name and value, so that the job can skip the point. Heights should still be reported first, and points whose values can be written should produce the same records as today.

Unwritable is the writer's chance to tell the job that a point cannot be written correctly. PointWriter documents that the job skips such a point rather than write it wrongly, and UnwritableValue gives "northing" as an example of a field name. Here, however, Unwritable only returns UnwritableHeight(record, accuracy_), and that function is declared to examine the elevation, geoid height and ellipsoid height. WritePoint also writes two coordinates from OutLatNorthY and OutLongEastX, and nothing in this class's answer covers them.

For a grid target, WritePoint passes both values to WriteLinear, which probably formats them with WriteToAccuracy as the heights need. The header for that function is clear about its limits: FitsToAccuracy is true only for a finite value that, once rounded to the accuracy row, is below 10^21 in magnitude. A larger value takes an exponent form or overflows the rounding and reads "0.000". The zero is the worse result, because it looks like a real coordinate and nobody reading the file would question it.

Take a grid target at accuracy row 0, heights of 0, OutLatNorthY of 1e21 and OutLongEastX of 500. Today Unwritable returns an empty Field, so the point counts as writable, and the northing record comes out as "YC:1E+21.000" beside a normal "XC:500.000". With the new check, Unwritable returns the field "northing" with the value 1e21, and a job that honours the interface leaves the point out. If the northing is 1234.5 instead, both versions return an empty Field and WritePoint gives "YC:1234.500".

A geographic target needs a different test. Its values are radians, and WriteAngle writes them as packed degrees, minutes and seconds, so applying the linear accuracy rows to the raw radians would mean little. What can go wrong there is a value that is not finite. SplitAngleValues carries a NaN through to its packed result, and the number text rules write non-finite values as "0", so a NaN longitude probably ends up as a zero angle. std::isfinite catches this. I do not add a range check on latitude or longitude, because an angle outside the usual range is written today and refusing it would be a separate decision.

I considered widening UnwritableHeight, but it is shared with other writers and its name and comment promise heights only. Some of those formats probably check their coordinates against fixed columns already. I also considered making WriteLinear return false for a value that does not fit. That would be wrong, because a false result from WritePoint means the target file could not be written, and one bad point would then look like a full disk. Unwritable is the place the interface provides for this.

To stop the check and the output from drifting apart, I want both to go through the same short list of coordinates. Each entry holds the record code, the name used in the report and a pointer to the PointCoordinates member, with one list for grid targets and one for geographic targets. WritePoint picks the list by geographic_ and still calls WriteAngle or WriteLinear as it does now. The entries stand in today's order, northing before easting and latitude before longitude, so the records keep their order. The heights keep their own lines, because they follow the extra rule that exactly 0 means no record, whereas a coordinate of 0 is always written.

The order of the checks matters when a point has more than one bad value, since only one can be returned. I keep UnwritableHeight first and look at the coordinates only when its Field is empty. Any point refused today because of a height therefore gets the same field name and value as before. Between two bad coordinates, the first one in the list is reported, so a point with both out of range reports "northing" or "latitude".

Callers should notice only one thing: Unwritable now returns a non-empty Field for some points that used to pass. The signature, the header records and the text of every writable point stay as they are. The names "easting", "latitude" and "longitude" extend the series that the comment in point_format.h begins. It still has to be checked that the job puts Field into its message as plain text rather than comparing it with a fixed set of names. The job may also reject some non-finite engine results earlier, in which case this check does no harm.

A test should build a grid writer and pin that 1e21 in OutLatNorthY yields "northing", that a NaN in OutLongEastX yields "easting", and that ordinary coordinates yield an empty Field. A geographic writer needs the same with a NaN latitude and a NaN longitude. One more case should combine an oversized elevation with an oversized northing and expect the elevation. Finally, comparing the records of an ordinary point for each kind of target guards the codes and their order in WritePoint.

@@ -2,15 +2,50 @@
  * Writes an SDMS target. WriteHeader writes the target's datum and projection records, and a units
  * record only when the target is not geographic. WritePoint writes the point's action record as it
  * was read, then one "CODE:value" record per field in a fixed order. Coordinates come from the Out
- * fields and heights from the record, formatted to the job's accuracy.
+ * fields and heights from the record, formatted to the job's accuracy. Unwritable names the first
+ * height or coordinate that has no proper text, so that the job can skip the point.
  */
 #include "formats/sdms_writer.h"
+
+#include <cmath>
 
 #include "formats/field_code.h"
 #include "text/angle_text.h"
 #include "text/number_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// A coordinate of the point: the code of its record, its name when it is reported as unwritable,
+// and the Out field that holds it.
+struct CoordinateField {
+  std::string_view Code;
+  std::string_view Name;
+  double PointCoordinates::*Value;
+};
+
+// The coordinates in the order they are written, for each kind of target. WritePoint and
+// UnwritableCoordinate both go through these lists, so that what is written is also checked.
+constexpr CoordinateField GridFields[] = {
+    {FieldCode::Northing, "northing", &PointCoordinates::OutLatNorthY},
+    {FieldCode::Easting, "easting", &PointCoordinates::OutLongEastX}};
+constexpr CoordinateField LatLongFields[] = {
+    {FieldCode::Latitude, "latitude", &PointCoordinates::OutLatNorthY},
+    {FieldCode::Longitude, "longitude", &PointCoordinates::OutLongEastX}};
+
+// The first coordinate that cannot be written. Grid values must have plain digits at the accuracy
+// row; angles are radians here, so they only have to be finite.
+UnwritableValue UnwritableCoordinate(const PointRecord& record, bool geographic, int accuracy) {
+  for (const CoordinateField& field : geographic ? LatLongFields : GridFields) {
+    const double value = record.*field.Value;
+    const bool fits = geographic ? std::isfinite(value) : FitsToAccuracy(value, accuracy);
+    if (!fits) return {field.Name, value};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Feet are chosen only when the target units tag is exactly "(f)"; any other tag writes meters.
 SdmsWriter::SdmsWriter(const FormatContext& context)
@@ -49,7 +84,10 @@
 }
 
 UnwritableValue SdmsWriter::Unwritable(const PointRecord& record) const {
-  return UnwritableHeight(record, accuracy_);
+  // Heights come first: a point with a bad height is reported by it, whatever its coordinates.
+  const UnwritableValue height = UnwritableHeight(record, accuracy_);
+  if (!height.Field.empty()) return height;
+  return UnwritableCoordinate(record, geographic_, accuracy_);
 }
 
 bool SdmsWriter::WritePoint(LineWriter& target, PointRecord& r) {
@@ -61,12 +99,12 @@
   if (r.Physical != "   ") WriteRecord(target, Code::Physical, r.Physical);
   if (r.Owner != "    ") WriteRecord(target, Code::Owner, r.Owner);
   if (r.ToPoint != "    " && r.ToPoint != "XXXX") WriteRecord(target, Code::ToPoint, r.ToPoint);
-  if (geographic_) {
-    WriteAngle(target, Code::Latitude, r.OutLatNorthY);
-    WriteAngle(target, Code::Longitude, r.OutLongEastX);
-  } else {
-    WriteLinear(target, Code::Northing, r.OutLatNorthY);
-    WriteLinear(target, Code::Easting, r.OutLongEastX);
+  for (const CoordinateField& field : geographic_ ? LatLongFields : GridFields) {
+    if (geographic_) {
+      WriteAngle(target, field.Code, r.*field.Value);
+    } else {
+      WriteLinear(target, field.Code, r.*field.Value);
+    }
   }
   // A height of exactly 0 is not written, like a missing record.
   if (r.Elevation != 0) WriteLinear(target, Code::Elevation, r.Elevation);
